The rule for what follows a finished level is hard to read in `gameSceneDidFinish`: two nested conditions, an early return and a fall-through to the map. The lookup of a level's position, with its check for a missing levels service, is also written out again in `handleLevelEnd`. Make the choice between next level and map plain, and state the lookup once. Behaviour must stay the same.

`gameSceneDidFinish` makes one decision, to open the following level or go back to the map, but its shape hides that. It looks up an index if there is a levels service, tests the index, asks for the level one past it, tests that result, and returns early from inside both conditions. The pop to the map is what remains when any of three things is absent: the service, the index or the next level. The comment above the function has to list those cases because the control flow does not show them as one outcome. `handleLevelEnd` then repeats the same conditional lookup, including the fallback to `std::nullopt`, for its comparison with `reviewLevelIndex`.

I want the question "which level comes after this one?" to have a single optional answer, so that the function becomes a plain if/else with one transition in each branch. `std::optional::and_then` would chain the two steps, but it needs C++23, and the use of concepts in the program's headers only tells me that C++20 is available. Two small functions in an unnamed namespace do the job instead. `levelIndex` holds the guarded lookup, and `levelAfter` builds on it. Since they are local to this source file, the class declaration does not change. They take `ScreenServices`, which is what `services_.screens` already is, so they need no access to the scene.

The detail to watch is the dereference of `screens.levels` in `levelAfter`. It is safe because `levelIndex` returns a value only when the service exists, and an empty index returns before that line. I put this in a comment, since the guard is now one call away. The cast to `std::int64_t` stays, because `level` takes a signed index. The completion is still created before the lookup and moved into exactly one transition, and the if/else now makes that obvious.

Take a finished level at index 4 with a level stored at index 5. Today the inner condition succeeds, `openLevel` receives the level at index 5 and the function returns. With the new lines `levelAfter` yields that same level and the first branch opens it. Now take a level whose id the service does not list. Today `index` is empty, the outer condition is skipped and `popToRoot` runs. With the new lines `levelAfter` is empty and the else branch makes the same call. In `handleLevelEnd`, that unlisted level still gives an empty `index`, which never equals `reviewLevelIndex`, so no review is requested.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a middle level opening its successor, the last level returning to the map, an unlisted id returning to the map, and a scene without a levels service returning to the map without asking for a review. In each of them the level's end should be handled once.

@@ -54,21 +54,34 @@
     push(*navigator(), std::move(banner), true, std::move(completion));
 }
 
-// The stored order of levels decides what follows: finishing index 4 asks for index 5. With no
-// levels service, an id it doesn't list or no level at the next index, control falls through to
-// the map. The completion is moved into just one of the two transitions, so the level's end is
-// handled once.
+namespace {
+
+// The level's place in the stored order; none without a levels service or for an id it doesn't list.
+std::optional<std::size_t> levelIndex(const ScreenServices& screens, const Level& level) {
+    return screens.levels ? screens.levels->index(level.id) : std::nullopt;
+}
+
+// The level stored right after this one, if any: for index 4, the level at index 5.
+std::optional<Level> levelAfter(const ScreenServices& screens, const Level& level) {
+    const auto index = levelIndex(screens, level);
+    if (!index) {
+        return std::nullopt;
+    }
+    // Only a levels service gives an index, so the service is there.
+    return screens.levels->level(static_cast<std::int64_t>(*index) + 1);
+}
+
+} // namespace
+
+// The stored order of levels decides what follows; when no level does, the map comes back. The
+// completion is moved into just one of the two transitions, so the level's end is handled once.
 void MapScene::gameSceneDidFinish(GameScene& scene, const Level& level) {
     auto completion = nextLevelCompletion(scene, level);
-    const auto& levels = services_.screens.levels;
-    const auto index = levels ? levels->index(level.id) : std::nullopt;
-    if (index) {
-        if (const auto next = levels->level(static_cast<std::int64_t>(*index) + 1)) {
-            openLevel(*next, std::move(completion));
-            return;
-        }
+    if (const auto next = levelAfter(services_.screens, level)) {
+        openLevel(*next, std::move(completion));
+    } else {
+        popToRoot(*navigator(), true, std::move(completion));
     }
-    popToRoot(*navigator(), true, std::move(completion));
 }
 
 // The closure keeps weak pointers and its own copy of the level, because it runs after the
@@ -99,8 +112,7 @@
 }
 
 void MapScene::handleLevelEnd(const Level& level) {
-    const auto& levels = services_.screens.levels;
-    const auto index = levels ? levels->index(level.id) : std::nullopt;
+    const auto index = levelIndex(services_.screens, level);
     // An empty index never equals a number, so an unlisted level or a missing service asks for
     // nothing.
     if (index == reviewLevelIndex && services_.storeReview) {
